The batch walk tests check which sets are handed on and which progress values the user sees, but in two separate lists. A walk that reported a photo's progress before the photo was handled would still pass, although the bar would then claim work not yet done. The tests should pin where hand-ons fall among the progress values: for a folder listing, for files named directly in the batch, and for shots kept together, including a sidecar listed ahead of its photo. A stop requested in the middle of a kept-together shot also needs a test.

The fixture's `walk` returns the sets handed on as `Strings`, while the recording sink keeps progress values and the end events in `sink.events`. Each list is in order, but nothing relates one to the other. A test can say that `a.JPG` was handed on and that "20" was sent, but it cannot say which of the two came first.

That order matters to the user. The walk's contract is that progress follows each entry, so a bar at 20 means that the first of five batch entries is finished. If the walk sent the value first and called the per-photo operation afterwards, the bar would run one entry ahead, and on the last photo it would show 100 while that photo was still being processed.

The batch-level test shows the gap well. Its batch is `a.JPG`, `folder`, `b.JPG`, `gone.JPG` and `.DS_Store`, and it expects the events "20", "33", "66", "100", "60", "100" followed by `kEnd`. A walk that reports before it hands on produces exactly those values too, and `handed` is the same as well, so every check in that test passes for both behaviours.

What I want is one sequence holding both kinds of event. The callback inside `walk` already builds the text of each set and pushes it to `handed`, so it is the natural place to push the same text to `sink.events` as well. I prefix it with "set " so that it cannot be confused with a progress number or with the end events.

This has to be optional. Other tests in the fixture probably compare `sink.events`, or its size, without expecting hand-ons there, and they should keep meaning what they mean now. A fixture member `handedInEvents`, false by default, does that. It sits beside `onFile`, which is already a member that a test sets before calling `walk`, so the fixture keeps a single style of configuration.

I considered another parameter on `walk` instead. It already takes a stop token and `keepSetsTogether` with defaults, so a further bool would force tests to spell out both before reaching it, and two adjacent bools are easy to swap. I also considered comparing positions through `onFile`, by noting the size of `sink.events` at each file. That works, but every test would need its own bookkeeping and the expected values would be bare indices instead of a readable sequence.

With the option on, the batch-level test expects "set a.JPG", "20", "set folder/1.JPG", "33", "set folder/2.JPG", "66", "set folder/3.JPG", "100", "set b.JPG", "60", "set .DS_Store", "100" and then `kEnd`. A walk that reported early would give "20" before "set a.JPG" and fail at the first element. The numbers are the ones expected today, in the same order, so the check becomes stricter and loses nothing.

The folder test gains something else: it ties the skipped entries to their values. The listing comes in byte order, so `.IMG_1.JPG.velmora-tmp` sorts before `.ds_store`, because an uppercase letter is smaller than a lowercase one. The first value, "14", therefore has no set before it. The next three values each follow their file, "71" belongs to the folder `sub`, "85" to the `.DS_Store` inside it, and "100" follows `sub/IMG_2.JPG`. The present comment says that the skipped entries count; the new expectation shows where.

Shots kept together need a test of their own, because one hand-on then covers several entries. For a folder holding `IMG_0001.CR2`, `IMG_0001.JPG`, `IMG_0001.xmp` and `IMG_0002.JPG`, the whole first shot is handed on at the CR2, then "25", "50" and "75" follow, then the set of `IMG_0002.JPG`, then "100". With `keepSetsTogether` off, the same folder gives one set before each value. Four entries make steps of 25, which a double holds exactly, so truncation to int cannot disturb the result.

The interesting edge case is a sidecar that comes before its photo. A set is handed on at the place of its first member, and a companion is not a member. I therefore drop the xmp first, then `IMG_0002.JPG`, then the JPEG and the raw of the first shot. The expected sequence starts with "25" alone, continues with the set of `IMG_0002.JPG` and "50", and only then has the first shot, followed by "75" and "100". Putting another photo between the sidecar and its JPEG matters: if they were neighbours, the order of the sets alone would look the same whether the walk waited or not.

Stopping is the last piece. The present test asks to stop at the first of ten lone files, and expects one file and "10" before `kEnd`. Adding the hand-on in front, as "set IMG_0.JPG", pins that the value comes after the file that was being handled when the stop arrived. That test calls `walk` without `keepSetsTogether`, so it says nothing about a stop that arrives while a shot of several files is being handed on.

For that I add a test where `onFile` requests the stop at the raw of a shot with a JPEG and a sidecar. The complete set must appear in `handed`, and neither the next photo in the folder nor `b.JPG`, named later in the batch, may follow. This checks the stop both inside a folder and between batch entries. Splitting a shot here would be the worst outcome, since its files are meant to move together.

I leave one thing open in that test on purpose. After the stop, the walk could count only the entry it is at, or also the other files of the same shot; the contract speaks only of stopping between files. So I check that the first event is the set and that the last three events are `kEnd`, and I do not fix the number of values between them. Before reading the front and the tail, an `ASSERT_GT` makes sure that there are enough events.

None of this touches the walk itself, and the sink's interface stays as it is. The expectations follow from the documented order of entries, from progress after each entry and from hand-on at the first member. The case table clears `sink.events` before each run, because the sink lives as long as the fixture and would otherwise carry the previous case's events into the comparison.

@@ -66,6 +66,8 @@
                 for (const fs::path& p : set.companions)
                     text += "&" + relative(p);
                 handed.push_back(text);
+                if (handedInEvents)
+                    sink.events.push_back("set " + text);
             },
             sink, stop, keepSetsTogether);
         return handed;
@@ -74,6 +76,9 @@
     TempDir dir;
     RecordingSink sink;
     std::function<void(const fs::path&)> onFile;
+    // On: each set handed on is also put among the sink's events, as "set " and its text, so a test
+    // can tell which progress values came before it and which after.
+    bool handedInEvents = false;
 };
 
 TEST_F(BatchWalkTest, FolderListingGivesProgressPerEntryAndSkipsDsStoreBelowIt)
@@ -86,12 +91,17 @@
     writeFile(dir / "trip/.ds_store", "x");
     writeFile(dir / "trip/.IMG_1.JPG.velmora-tmp", "x"); // a write-back in progress
 
+    handedInEvents = true;
     const Strings handed = walk({dir / "trip"});
     EXPECT_EQ(handed, (Strings{"trip/.ds_store", "trip/.hidden.JPG", "trip/IMG_1.JPG", "trip/sub/IMG_2.JPG"}));
     // Seven entries in all, five in trip and two in sub, give steps of 100/7 truncated: 14, 28,
     // 42, 57, 71, 85, 100. Only the four handed files show up in `handed`; the sub-folder's
     // .DS_Store and the .velmora-tmp file count for progress but are not handed on.
-    EXPECT_EQ(sink.events, (Strings{"14", "28", "42", "57", "71", "85", "100"} + kEnd));
+    // Each file comes before the value of its own entry. The .velmora-tmp file sorts first and
+    // gives the 14, the folder sub gives the 71 and its .DS_Store the 85.
+    EXPECT_EQ(sink.events, (Strings{"14", "set trip/.ds_store", "28", "set trip/.hidden.JPG", "42",
+                                    "set trip/IMG_1.JPG", "57", "71", "85", "set trip/sub/IMG_2.JPG", "100"} +
+                            kEnd));
 }
 
 // Sets are found by name within one listing (a folder's, or the batch list's)
@@ -139,6 +149,52 @@
     }
 }
 
+// A set comes before the progress value of the entry it is handed on at, its first member; its
+// other files only count. A sidecar listed ahead of its photo waits for it.
+TEST_F(BatchWalkTest, SetsAreHandedOnBeforeTheProgressOfTheirFirstMember)
+{
+    fs::create_directory(dir / "card");
+    for (const char* name : {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"})
+        writeFile(dir / "card" / name, "x");
+    // Another photo lies between the sidecar and its shot, so the place of the hand-on shows.
+    const std::vector<fs::path> sidecarFirst{dir / "card/IMG_0001.xmp", dir / "card/IMG_0002.JPG",
+                                             dir / "card/IMG_0001.JPG", dir / "card/IMG_0001.CR2"};
+    struct Case {
+        const char* what;
+        std::vector<fs::path> batchList;
+        bool together;
+        Strings expected;
+    } cases[] = {
+        {"folder together",
+         {dir / "card"},
+         true,
+         {"set card/IMG_0001.CR2|card/IMG_0001.JPG&card/IMG_0001.xmp", "25", "50", "75", "set card/IMG_0002.JPG",
+          "100"}},
+        {"folder alone",
+         {dir / "card"},
+         false,
+         {"set card/IMG_0001.CR2", "25", "set card/IMG_0001.JPG", "50", "set card/IMG_0001.xmp", "75",
+          "set card/IMG_0002.JPG", "100"}},
+        {"dropped together",
+         sidecarFirst,
+         true,
+         {"25", "set card/IMG_0002.JPG", "50", "set card/IMG_0001.JPG|card/IMG_0001.CR2&card/IMG_0001.xmp", "75",
+          "100"}},
+        {"dropped alone",
+         sidecarFirst,
+         false,
+         {"set card/IMG_0001.xmp", "25", "set card/IMG_0002.JPG", "50", "set card/IMG_0001.JPG", "75",
+          "set card/IMG_0001.CR2", "100"}},
+    };
+    handedInEvents = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.events.clear();
+        walk(c.batchList, {}, c.together);
+        EXPECT_EQ(sink.events, c.expected + kEnd);
+    }
+}
+
 // Five batch entries make steps of 20 each, but a value is sent only after a file: 20 after a.JPG,
 // then the folder's own 33/66/100 from three entries, 60 after b.JPG, and 100 after .DS_Store. The
 // folder and gone.JPG still use up their steps without sending a value.
@@ -152,13 +208,17 @@
     // Named directly in the batch, ".DS_Store" is a file like any other.
     writeFile(dir / ".DS_Store", "x");
 
+    handedInEvents = true;
     const Strings handed = walk({dir / "a.JPG", dir / "folder", dir / "b.JPG", dir / "gone.JPG", dir / ".DS_Store"});
     EXPECT_EQ(handed.front(), "a.JPG");
     EXPECT_EQ(handed.size(), 6u);
     EXPECT_EQ(handed[4], "b.JPG");
     EXPECT_EQ(handed[5], ".DS_Store");
-    // a.JPG, the folder's own three values, b.JPG; the vanished path gives nothing.
-    EXPECT_EQ(sink.events, (Strings{"20", "33", "66", "100", "60", "100"} + kEnd));
+    // a.JPG, the folder's own three values, b.JPG; the vanished path gives nothing. Each value
+    // follows the file it stands for.
+    EXPECT_EQ(sink.events, (Strings{"set a.JPG", "20", "set folder/1.JPG", "33", "set folder/2.JPG", "66",
+                                    "set folder/3.JPG", "100", "set b.JPG", "60", "set .DS_Store", "100"} +
+                            kEnd));
 }
 
 TEST_F(BatchWalkTest, EmptyBatchEmptyFolderAndVanishedPathsOnlyEndTheBatch)
@@ -244,8 +304,28 @@
     // Asks to stop as the first member is handed on; the walk still finishes with kEnd, after a
     // single value of 1/10 of 100, which is "10".
     onFile = [&](const fs::path&) { stop.request_stop(); };
+    handedInEvents = true;
     EXPECT_EQ(walk({dir.path()}, stop.get_token()).size(), 1u);
-    EXPECT_EQ(sink.events, (Strings{"10"} + kEnd));
+    EXPECT_EQ(sink.events, (Strings{"set IMG_0.JPG", "10"} + kEnd));
+}
+
+// A stop asked for at the first member of a shot leaves the shot whole; what comes after it, in
+// the same folder or later in the batch, is not handed on.
+TEST_F(BatchWalkTest, StopDuringASetEndsTheWalkAfterThatSet)
+{
+    fs::create_directory(dir / "card");
+    for (const char* name : {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0002.JPG"})
+        writeFile(dir / "card" / name, "x");
+    writeFile(dir / "b.JPG", "x");
+    std::stop_source stop;
+    onFile = [&](const fs::path&) { stop.request_stop(); };
+    handedInEvents = true;
+    const std::string shot = "card/IMG_0001.CR2|card/IMG_0001.JPG&card/IMG_0001.xmp";
+    EXPECT_EQ(walk({dir / "card", dir / "b.JPG"}, stop.get_token(), true), Strings{shot});
+    // How many of the shot's own entries still give a value is left open; the walk ends as usual.
+    ASSERT_GT(sink.events.size(), kEnd.size());
+    EXPECT_EQ(sink.events.front(), "set " + shot);
+    EXPECT_EQ(Strings(sink.events.end() - 3, sink.events.end()), kEnd);
 }
 
 } // namespace
